When a line after the first three is too wide for the rectangle, paintNavigation shrinks its font, but the tab stops stay at the spacing of the base font. A line with tabs can therefore still run past the right edge and be clipped, and even a line without tabs is not checked again after it shrinks. Let the tab stops shrink with the font, and keep reducing the size until the line fits or the font can go no smaller. Measure the smaller font for the painting device, as the base font is. Lines that already fit should look as they do now.

The shrinking branch runs for a line after the first kPositionLines whose naturalTextWidth exceeds the rectangle's width. It scales the point size by the ratio of the two widths, rounds down to a tenth of a point, lays the text out once more and accepts the result. That assumes the width of a line is proportional to its font size. The assumption fails for tabs, because the tab stop distance is set once, from averageCharWidth of the base font, and the second layout keeps it.

Take a 12.0 point font whose average character width is 8 pixels, so that the tab stops are 40 pixels apart. A fourth line has five leading tabs and then 200 pixels of text, which makes 400 pixels in a rectangle 300 wide. The present code computes 12.0 * 300 / 400, which is 9.0 points. The text shrinks to about 150 pixels, but the tabs still take 200, so the line is 350 pixels wide and the clip cuts off its last 50. If the tab stops follow the font, they are about 30 pixels apart at 9.0 points. The tabs then take 150 pixels, and the line comes to 300, which fits.

Scaling the tab stops makes the estimate good, but not exact. Glyph advances may be rounded at small sizes, and a tab jumps to the next stop, so a small rounding difference can move the text after it by a whole stop. I therefore measure the line after each layout and go down by a tenth of a point while it is still too wide. In the example, a line that measures 302 pixels at 9.0 points is tried again at 8.9. The proportional estimate remains the starting point, so the loop probably ends after one or two layouts, and a line that fits at the estimate keeps the size that the formula gives today.

The loop needs a lower bound. Today a 12.0 point line of 400 pixels in a rectangle 3 pixels wide gives 0.9 tenths, which rounds down to 0. QFont rejects a point size of zero, so the line is drawn in the full base font. I clamp the size to one tenth of a point, which is the smallest positive step of the existing rounding. A higher limit, such as one point, might be easier to read, but it would stop lines from fitting that do fit today at 0.9 points. If the line is too wide even at one tenth, the loop stops and the clip cuts the line off.

The resolution matters as well. The layout is constructed with the painting device, but the smaller font is a plain copy of the base font, and QTextLayout::setFont uses the resolution that the font itself carries. That is probably the screen's, while the navigation canvas is set to 96 dots per inch. I bind the smaller font to the device before passing it on, so that its glyphs agree with the tab stops, which averageCharWidth measures on the same device. Where the two resolutions differ, a shrunk line changes size slightly, and that is the intended correction.

I considered applying the scaled option to the shared QTextOption in paintNavigation. That option is used for the following lines too, so one shrunk line would alter the tab stops of the lines after it. The helper copies the option from the layout and changes only that layout. It returns the last QTextLine, so the fill, the drawing and the advance of top go on using the line that is really drawn.

The signature of paintNavigation stays the same, so NavigationWnd needs no change. The receiver's estimate, which is the usual fourth line, contains no tabs, so what it gains is the repeated check and the right resolution.

A test should paint a fourth line with several tabs into a narrow rectangle and check that its last character is visible inside the right edge. It should also place a tabbed line that fits after the shrunk one, and check that its columns still stand at the base spacing. A third case with a large font and a rectangle a few pixels wide should confirm that painting finishes.

@@ -1,9 +1,10 @@
 /*
  * Makes the navigation window's canvas and draws its text into a rectangle of it, one line at a
  * time with QTextLayout. Each line is laid out in the base font and relaid in a smaller font when
- * it comes after the first kPositionLines and is too wide. Its extent is then filled with the
- * button face and the text drawn, and top moves down by the line's height until it passes the
- * rectangle.
+ * it comes after the first kPositionLines and is too wide; its tab stops shrink with the font, and
+ * the font goes down until the line fits or kSmallestFontTenths is reached. Its extent is then
+ * filled with the button face and the text drawn, and top moves down by the line's height until it
+ * passes the rectangle.
  */
 #include "views/navigation/NavigationPainter.h"
 
@@ -18,16 +19,46 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbilunex {
 
 namespace {
 
-// Tab stops, in average character widths of the base font.
+// Tab stops, in average character widths of the font a line is drawn in.
 constexpr int kTabStopChars = 5;
 // Laid-out lines counted before shrinking may start.
 constexpr int kPositionLines = 3;
+// The smallest font a line is shrunk to, in tenths of a point.
+constexpr int kSmallestFontTenths = 1;
+
+// Lays the text of `layout` out again as one line in a font smaller than `font`, in which it took
+// `naturalWidth`, so that it fits `width`. The first size tried is the proportional one; hinting
+// and tabs can leave the line wider than that promises, so the size then goes down by a tenth of a
+// point at a time. A line too wide even at kSmallestFontTenths is left for the clip to cut.
+QTextLine shrinkToFit(QTextLayout& layout, const QFont& font, QPaintDevice* device, int width,
+                      qreal naturalWidth)
+{
+    // A copy: the lines that follow keep the tab stops of the base font.
+    QTextOption option = layout.textOption();
+    QFont smaller = font;
+    QTextLine line;
+    int tenths = std::max(kSmallestFontTenths,
+                          int(std::floor(font.pointSizeF() * width / naturalWidth * 10.0)));
+    do {
+        smaller.setPointSizeF(tenths / 10.0);
+        option.setTabStopDistance(kTabStopChars * averageCharWidth(smaller, device));
+        layout.setTextOption(option);
+        // setFont takes the resolution from the font, not from the layout's device.
+        layout.setFont(QFont(smaller, device));
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+    } while (line.naturalTextWidth() > width && --tenths >= kSmallestFontTenths);
+    return line;
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     // Measured on the painting device, so the tab width matches the metrics used to lay out the
     // text.
+    // A line that shrinks gets its own distance in shrinkToFit.
     option.setTabStopDistance(kTabStopChars * averageCharWidth(font, device));
     // The blanks ending a line belong to its extent: they are what wipes
     // the tail of a longer text drawn before.
@@ -88,14 +120,7 @@
         // The position lines keep the font that grows with the window; a
         // longer line after them (the receiver's estimate) shrinks to fit.
         if (++lineNumber > kPositionLines && line.naturalTextWidth() > drawingRect.width()) {
-            QFont smaller = font;
-            smaller.setPointSizeF(std::floor(font.pointSizeF() * drawingRect.width() /
-                                             line.naturalTextWidth() * 10.0) / 10.0);
-            layout.setFont(smaller);
-            layout.beginLayout();
-            line = layout.createLine();
-            line.setLineWidth(drawingRect.width());
-            layout.endLayout();
+            line = shrinkToFit(layout, font, device, drawingRect.width(), line.naturalTextWidth());
         }
 
         const QPointF origin(drawingRect.left(), top);
